The icon well tests mostly follow one good path. Icon drags only go forwards and always end in a drop, tile sizes are never checked with a fraction inside the allowed range, and the pointer only ever visits one tile. Please extend the coverage to cancelled and backward drags, repeated drops, removing the only icon, emptied and unchanged names, rejected files on the single icon well, two wells competing for one drag, how a picture or placeholder is drawn, and the app name field's redo and following. Regressions there would pass unnoticed today. Existing checks must stay.

The rules test for tile sizes uses widths 400, 200, 0 and 250. The first three end at a limit of the range, and 250 gives 55 - 8 = 47, a whole number. The declared formula is a floor, but no width in that list can tell a floor from a rounding. I want widths whose raw size has a fraction and still lies inside the range.

Width 301 shows the difference. The formula gives 271 / 4 - 8 = 59.75, so the floor is 59, while rounding would give 60. With the present four widths, an implementation that rounds passes, because 47 is 47 either way. With 301 expected as 59 and 302 as 60, that implementation fails. The pair 209 and 210 does the same near the lower limit: 36.75 must give 36, and 210 gives exactly 37.

The checks on added paths never bring in two new pictures together with one already held. An implementation that sorted the additions would still pass. Adding z, a, b to a grid that holds a must give a, z, b, so I use names whose drop order differs from their alphabetical order.

The drag test carries tile 0 onto tile 2 and completes the drop. That covers the forward direction and the fading border, but not a drag that goes away again. The target index drives the highlight, so a leave that did not reset it would probably keep a tile lit after the drag is gone. I therefore enter the third tile, leave it, and expect no target and no reported change, before dropping on a neighbour.

The neighbour and the backward drag pin down the index arithmetic. Dragging 0 onto 1 in a, b, c must give b, a, c, and an off-by-one correction for the removed item would leave the list as it was. Dragging 2 onto 0 must give c, a, b. The fixture only records changes and does not hand them back, so both drags start from the same three icons, and I say so in a comment.

These tests need the same lookups that the drag test spells out by hand: the face by its key, then its parent, because the tile around the face handles the drag. I move these into small fixture helpers, together with the drop event, and let the existing drag and hover tests use them. Repeating the long lookups in each new test would be the alternative, but then the reason for taking the parent would sit in one test while others relied on it silently. The expectations in the existing tests stay as they are.

Repeated drops deserve their own case, because a grid only knows what its owner passes in. I drop b, hand the reported list back, then drop a and b together and expect b, a. After the owner passes a list without b, dropping b must count as new again. Calling setIcons between the drops keeps the test independent of how an owner reacts inside its callback.

The hover test visits only the second tile. It shows that the remove control appears, but not that it belongs to the hovered tile alone. Visiting the first tile beforehand lets me check that the second tile's control stays hidden, and that the first one's disappears when the pointer moves on. Removing the only icon is a separate small case, because the callback must then receive an empty list instead of not being called.

For names, two outcomes matter: emptying the field of a named icon must report an empty name, and leaving the name as it was must report nothing. Surrounding spaces are trimmed, so " Post " on an icon named "Post" belongs to the second outcome. I also swap the icons between the two edits. The names are keyed by path, so editing index 0 after the swap must open Mail.png with "Post" in the editor. Finally the owner passes a different set of names, and the shown labels have to follow it.

The single icon well has a rejection callback of its own, so I drop a text file on it and expect one rejection and no file. In the same test I check that the remove control follows the pointer in both directions, and that a new path replaces the caption. I do not test a mixed drop of a picture and a text file, since the declarations do not say whether that also counts as a rejection.

For two competing wells, the claim register promises that a target claims only while nobody else holds a token, and that a leave releases it one event loop turn later. So the second well must hold nothing while the first has its claim, the claim must still be there right after the leave, and after the events are processed the second well must be able to take the drag and the drop. Here I have to respect how Qt delivers drags: QApplication sends a drop or a leave to the widget that accepted the last enter, whatever widget I name as receiver. A drop sent after a refused enter would not reach the well I mean, so I check the refusal through holdsClaim and only drop after an accepted enter.

The picture box is documented as cropping its picture to fill, showing a glyph for an unreadable file, and calling the placeholder only without a path. I write a 300 by 100 picture with red outer thirds and a green middle third into a temporary directory. In a 40 by 40 box the crop leaves exactly the green third, so the pixels at x = 6, 20 and 34 on the middle row must be green. A stretched picture would show red at 6 and 34. The sample points stay away from the rounded corners, and a tolerance of 8 absorbs scaling differences. I leave the stored image's dimensions alone, because the visible result is what matters.

The app name field test ends with an undo that shows in the unfocused field. A redo should show in the same way, so I continue with one and expect "Orbit" in both the state and the field. Two more cases cover what surrounds the name. A commit must keep the avoid text of the brief, also across an undo, because replacing the whole brief would lose it without any check noticing. And an unfocused field must take over a name set elsewhere, while the same name typed with extra spaces must record no step.

The expectations come from the declared behaviour of these widgets and from what the existing tests already rely on, so I expect no production code to change. The riskiest assumption is focus, which depends on the platform. I keep to the approach already used here, with hand-made focus-out events and an explicit check that the field has no focus before I expect it to follow.

@@ -1,11 +1,13 @@
-// The icon grid's list rules and gestures, the icon well, and the app name field's one step
-// per change.
+// The icon grid's list rules and gestures, the icon well, the picture box, and the app name
+// field's one step per change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -56,7 +58,10 @@
   // Worked through: 400 gives 92.5 - 8 = 84.5, cut to 60; 200 gives 42.5 - 8 = 34.5, raised to 36;
   // 0 gives a negative size, raised to 36; 250 gives 55 - 8 = 47, which is inside the range and
   // stays.
-  for (const Size& c : {Size{400, 60}, Size{200, 36}, Size{0, 36}, Size{250, 47}}) {
+  // A fraction is cut off and not rounded: 301 gives 67.75 - 8 = 59.75, so 59, and 302 is the first
+  // width with 60. Likewise 209 gives 36.75, so 36, and 210 is the first width with 37.
+  for (const Size& c : {Size{400, 60}, Size{200, 36}, Size{0, 36}, Size{250, 47}, Size{301, 59}, Size{302, 60},
+                        Size{209, 36}, Size{210, 37}}) {
     EXPECT_EQ(ShowcaseIconGridWell::tileSize(c.width), c.size) << c.width;
   }
   // The path already held is dropped from the additions and the new one goes to the end, although
@@ -65,6 +70,8 @@
   EXPECT_EQ(ShowcaseIconGridWell::added({"a", "b"}, {"a", "b"}), (Paths{"a", "b"}));
   // Duplicates inside a single drop collapse too, not just those against the existing icons.
   EXPECT_EQ(ShowcaseIconGridWell::added({}, {"x", "x"}), (Paths{"x"}));
+  // Several new paths keep the order of the drop, also with a held one between them.
+  EXPECT_EQ(ShowcaseIconGridWell::added({"a"}, {"z", "a", "b"}), (Paths{"a", "z", "b"}));
   struct Move {
     int from, to;
     Paths result;
@@ -103,6 +110,21 @@
     o.onPick = [this] { ++picks; };
     return window.place(new ShowcaseIconGridWell(std::move(o)), QRect(0, 0, 400, 300));
   }
+  static QWidget* face(ShowcaseIconGridWell* g, int index) {
+    return findByKey(g, QString::fromStdString(ShowcaseIconGridWell::tileKey(index)));
+  }
+  // The key belongs to the face, while the drag events are handled by the tile around it, hence
+  // the parent.
+  static QWidget* tile(ShowcaseIconGridWell* g, int index) { return face(g, index)->parentWidget(); }
+  static QWidget* removeDot(ShowcaseIconGridWell* g, int index) {
+    return findByKey(g, QString::fromStdString(ShowcaseIconGridWell::removeKey(index)));
+  }
+  // Ends a tile drag on `target`. Qt hands a drop to the widget that accepted the last enter, so
+  // the enter event has to be sent to the same tile first.
+  static void dropTile(QWidget* target, QMimeData* data) {
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+  }
   kestrune::testing::TestWindow window{QSize(420, 320)};
   std::vector<Paths> changes;
   std::vector<std::pair<std::string, std::string>> renames;
@@ -123,17 +145,15 @@
   // Stands in for the owner passing in a new list; the third tile exists from here on.
   g->setIcons({"/i/a.png", "/i/b.png", "/i/c.png"}, {});
   changes.clear();
-  // The key belongs to the face, while the drag events are handled by the tile around it, hence
-  // the parent.
-  QWidget* third = findByKey(g, QString::fromStdString(ShowcaseIconGridWell::tileKey(2)))->parentWidget();
-  QWidget* first = findByKey(g, QString::fromStdString(ShowcaseIconGridWell::tileKey(0)))->parentWidget();
+  QWidget* third = tile(g, 2);
+  QWidget* first = tile(g, 0);
   QMimeData dragFirst;
   // The payload is the index of the dragged tile as text, so this drag carries a.png.
   dragFirst.setData(ShowcaseIconGridWell::kTileMimeType, "0");
   // Created before the drag enters, so that the border fade it starts runs on this clock and not
   // on real time.
   toolkit::VirtualClock clock;
-  QWidget* thirdFace = findByKey(g, QString::fromStdString(ShowcaseIconGridWell::tileKey(2)));
+  QWidget* thirdFace = face(g, 2);
   const QColor accent = toQColor(KestruneColors::accent());
   // The middle of the top edge, where the border is painted and the rounded corners do not reach.
   const QPoint edge(thirdFace->width() / 2, 0);
@@ -144,8 +164,7 @@
   // 130 ms is just past the end of the 120 ms fade.
   clock.advance(std::chrono::milliseconds(130));
   EXPECT_TRUE(toolkit::testing::pixelNear(toolkit::testing::grabImage(thirdFace), edge, accent, 40));
-  QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &dragFirst, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(third, &drop);
+  dropTile(third, &dragFirst);
   EXPECT_EQ(g->targetIndex(), std::nullopt);
   // A tile dropped on itself is refused.
   send<QDragEnterEvent>(first, &dragFirst);
@@ -156,15 +175,75 @@
   EXPECT_EQ(changes[0], (Paths{"/i/b.png", "/i/c.png", "/i/a.png"}));
 }
 
+TEST_F(ShowcaseIconGridTest, ATileDragThatLeavesChangesNothingAndTilesMoveBothWays) {
+  auto* g = grid({"/i/a.png", "/i/b.png", "/i/c.png"});
+  QMimeData dragFirst;
+  dragFirst.setData(ShowcaseIconGridWell::kTileMimeType, "0");
+  send<QDragEnterEvent>(tile(g, 2), &dragFirst);
+  ASSERT_EQ(g->targetIndex(), std::optional<int>(2));
+  toolkit::testing::dragLeave(tile(g, 2));
+  EXPECT_EQ(g->targetIndex(), std::nullopt);
+  EXPECT_TRUE(changes.empty());
+
+  // The same drag goes on to the neighbour and is dropped there: the two tiles swap.
+  send<QDragEnterEvent>(tile(g, 1), &dragFirst);
+  EXPECT_EQ(g->targetIndex(), std::optional<int>(1));
+  dropTile(tile(g, 1), &dragFirst);
+  EXPECT_EQ(g->targetIndex(), std::nullopt);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Paths{"/i/b.png", "/i/a.png", "/i/c.png"}));
+
+  // The change was only recorded, so the grid still holds a, b, c and this drag carries c.png to
+  // the front.
+  QMimeData dragLast;
+  dragLast.setData(ShowcaseIconGridWell::kTileMimeType, "2");
+  send<QDragEnterEvent>(tile(g, 0), &dragLast);
+  EXPECT_EQ(g->targetIndex(), std::optional<int>(0));
+  dropTile(tile(g, 0), &dragLast);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (Paths{"/i/c.png", "/i/a.png", "/i/b.png"}));
+}
+
+TEST_F(ShowcaseIconGridTest, EachDropBuildsOnTheListTheOwnerHandedBack) {
+  auto* g = grid({});
+  dropFiles(g->dropWell(), {"/i/b.png"});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (Paths{"/i/b.png"}));
+  g->setIcons(changes.back(), {});
+  dropFiles(g->dropWell(), {"/i/a.png", "/i/b.png"});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (Paths{"/i/b.png", "/i/a.png"}));
+  // Once the owner no longer lists b.png, it counts as new again.
+  g->setIcons({"/i/a.png"}, {});
+  dropFiles(g->dropWell(), {"/i/b.png"});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], (Paths{"/i/a.png", "/i/b.png"}));
+  EXPECT_EQ(rejected, 0);
+}
+
+TEST_F(ShowcaseIconGridTest, RemovingTheOnlyIconReportsAnEmptyList) {
+  auto* g = grid({"/i/a.png"});
+  toolkit::testing::hover(face(g, 0), QPoint(5, 5));
+  click(removeDot(g, 0), QPoint(9, 9));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].empty());
+}
+
 TEST_F(ShowcaseIconGridTest, TheRemoveDotShowsOnHoverAndTheAddCellPicks) {
   auto* g = grid({"/i/a.png", "/i/b.png"});
-  QWidget* remove = findByKey(g, QString::fromStdString(ShowcaseIconGridWell::removeKey(1)));
+  QWidget* remove = removeDot(g, 1);
   ASSERT_NE(remove, nullptr);
   // The remove control exists from the start and is merely hidden, so it can be looked up before
   // any hover.
   EXPECT_FALSE(remove->isVisible());
-  toolkit::testing::hover(findByKey(g, QString::fromStdString(ShowcaseIconGridWell::tileKey(1))), QPoint(5, 5));
+  // Only the hovered tile shows its control, and it moves along with the pointer.
+  toolkit::testing::hover(face(g, 0), QPoint(5, 5));
+  EXPECT_EQ(g->hoverIndex(), std::optional<int>(0));
+  EXPECT_TRUE(removeDot(g, 0)->isVisible());
+  EXPECT_FALSE(remove->isVisible());
+  toolkit::testing::hover(face(g, 1), QPoint(5, 5));
   EXPECT_EQ(g->hoverIndex(), std::optional<int>(1));
+  EXPECT_FALSE(removeDot(g, 0)->isVisible());
   EXPECT_TRUE(remove->isVisible());
   click(remove, QPoint(9, 9));
   ASSERT_EQ(changes.size(), 1u);
@@ -216,6 +295,35 @@
   // A focus loss while nothing is being named does nothing.
   QCoreApplication::sendEvent(g->nameEditor(), &out);
   EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{{"/i/Maps.png", "Atlas"}, {"/i/Mail.png", ""}}));
+}
+
+TEST_F(ShowcaseIconGridTest, AnEmptiedNameIsTakenAwayAndAnUnchangedOneIsNotReported) {
+  auto* g = grid({"/i/Maps.png", "/i/Mail.png"}, {{"/i/Mail.png", "Post"}});
+  QFocusEvent out(QEvent::FocusOut);
+  g->startEditing(1);
+  EXPECT_EQ(g->editingPath(), std::optional<std::string>("/i/Mail.png"));
+  EXPECT_EQ(g->nameEditor()->text(), "Post");
+  // Surrounding spaces do not make a different name.
+  g->nameEditor()->setText(" Post ");
+  QCoreApplication::sendEvent(g->nameEditor(), &out);
+  EXPECT_FALSE(g->editingPath());
+  EXPECT_TRUE(renames.empty());
+
+  // Names belong to paths and not to places: after the swap the first tile is Mail.png, still
+  // named "Post".
+  g->setIcons({"/i/Mail.png", "/i/Maps.png"}, {{"/i/Mail.png", "Post"}});
+  g->startEditing(0);
+  EXPECT_EQ(g->editingPath(), std::optional<std::string>("/i/Mail.png"));
+  EXPECT_EQ(g->nameEditor()->text(), "Post");
+  g->nameEditor()->setText("");
+  QCoreApplication::sendEvent(g->nameEditor(), &out);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0], (std::pair<std::string, std::string>{"/i/Mail.png", ""}));
+
+  // The labels follow the names the owner passes in: one entry went and another one came.
+  g->setIcons({"/i/Mail.png", "/i/Maps.png"}, {{"/i/Maps.png", "Atlas"}});
+  EXPECT_EQ(g->shownName("/i/Mail.png"), (std::pair<std::string, bool>{"Mail", true}));
+  EXPECT_EQ(g->shownName("/i/Maps.png"), (std::pair<std::string, bool>{"Atlas", false}));
 }
 
 TEST_F(ShowcaseIconGridTest, TheIconWellTakesTheFirstPictureAndOffersRemovalWhileHovered) {
@@ -307,6 +415,62 @@
   EXPECT_FALSE(ModalDropScope::isClaimed());
 }
 
+TEST_F(ShowcaseIconGridTest, ASecondWellStaysOutUntilTheDragHasLeftTheFirst) {
+  auto* first = grid({});
+  std::vector<Paths> others;
+  auto* second = window.place(new ShowcaseIconGridWell({.extensions = {"png"}, .onChanged = [&others](Paths p) {
+                                others.push_back(p);
+                              }}),
+                              QRect(0, 150, 400, 100));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/i/a.png")});
+  send<QDragEnterEvent>(first->dropWell(), &data);
+  ASSERT_TRUE(first->dropWell()->holdsClaim());
+  // No drop is sent after this refused enter: Qt would hand it to the first well.
+  send<QDragEnterEvent>(second->dropWell(), &data);
+  EXPECT_FALSE(second->dropWell()->holdsClaim());
+  toolkit::testing::dragLeave(first->dropWell());
+  EXPECT_TRUE(ModalDropScope::isClaimed());  // a leave gives the claim back one turn later
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ModalDropScope::isClaimed());
+
+  send<QDragEnterEvent>(second->dropWell(), &data);
+  EXPECT_TRUE(second->dropWell()->holdsClaim());
+  dropFiles(second->dropWell(), {"/i/a.png"});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], Paths{"/i/a.png"});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(ModalDropScope::isClaimed());
+}
+
+TEST_F(ShowcaseIconGridTest, TheIconWellTurnsDownOtherFilesAndItsRemoveControlFollowsThePointer) {
+  std::vector<std::string> files;
+  toolkit::ProviderContainer container;
+  ShowcaseIconWellOptions o;
+  o.path = "/icons/Own.png";
+  o.extensions = {"png"};
+  o.onFile = [&](std::string p) { files.push_back(p); };
+  o.onRejected = [this] { ++rejected; };
+  auto* well = window.place(new ShowcaseIconWell(std::move(o), &container), QRect(0, 0, 300, 70));
+  EXPECT_EQ(well->caption(), "Own.png");
+  dropFiles(well->dropWell(), {"/i/notes.txt"});
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(rejected, 1);
+
+  QWidget* area = findByKey(well, "showcase-icon-well-area");
+  QWidget* clear = findByKey(well, "showcase-icon-well-clear");
+  ASSERT_NE(clear, nullptr);
+  toolkit::testing::hover(area, QPoint(30, 30));
+  EXPECT_TRUE(well->pointerOver());
+  EXPECT_TRUE(clear->isVisible());
+  toolkit::testing::leave(area);
+  EXPECT_FALSE(well->pointerOver());
+  EXPECT_FALSE(clear->isVisible());
+  // Another picture replaces the caption.
+  well->setPath("/icons/Next.png");
+  EXPECT_EQ(well->caption(), "Next.png");
+}
+
 TEST_F(ShowcaseIconGridTest, AnOwnerThatClearsTheIconFromTheRemoveDotIsSafe) {
   ShowcaseIconWell* well = nullptr;
   toolkit::ProviderContainer container;
@@ -328,6 +492,48 @@
   EXPECT_FALSE(findByKey(well, "showcase-icon-well-clear")->isVisible());
 }
 
+TEST(ShowcaseIconFace, APictureIsCroppedToFillAndThePlaceholderIsOnlyForNoPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QColor middle(20, 160, 60), sides(200, 30, 30), bareColor(40, 60, 210), laterColor(220, 180, 20);
+  // Three times as wide as high: cropped to a square, just the middle third is left.
+  QImage picture(300, 100, QImage::Format_RGB32);
+  picture.fill(sides);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(100, 0, 100, 100), middle);
+  }
+  const QString file = dir.filePath("wide.png");
+  ASSERT_TRUE(picture.save(file));
+
+  kestrune::testing::TestWindow window{QSize(160, 60)};
+  int painted = 0;
+  auto placeholder = [&](QPainter& painter, const QRectF& box) {
+    ++painted;
+    painter.fillRect(box, bareColor);
+  };
+  auto* shown = window.place(new _IconFace(file.toStdString(), 40, placeholder), QRect(0, 0, 40, 40));
+  EXPECT_TRUE(shown->readable());
+  const QImage drawn = toolkit::testing::grabImage(shown);
+  // A picture squeezed into the box would show its sides at 6 and 34.
+  for (int x : {6, 20, 34}) {
+    EXPECT_TRUE(toolkit::testing::pixelNear(drawn, QPoint(x, 20), middle, 8)) << x;
+  }
+  // A path that cannot be read gets the picture glyph and not the placeholder.
+  auto* missing = window.place(new _IconFace(dir.filePath("missing.png").toStdString(), 40, placeholder),
+                               QRect(50, 0, 40, 40));
+  EXPECT_FALSE(missing->readable());
+  toolkit::testing::grabImage(missing);
+  EXPECT_EQ(painted, 0);
+
+  auto* bare = window.place(new _IconFace(std::nullopt, 40, placeholder), QRect(100, 0, 40, 40));
+  EXPECT_FALSE(bare->readable());
+  EXPECT_TRUE(toolkit::testing::pixelNear(toolkit::testing::grabImage(bare), QPoint(20, 20), bareColor, 8));
+  EXPECT_GT(painted, 0);
+  bare->setPlaceholder([&](QPainter& painter, const QRectF& box) { painter.fillRect(box, laterColor); });
+  EXPECT_TRUE(toolkit::testing::pixelNear(toolkit::testing::grabImage(bare), QPoint(20, 20), laterColor, 8));
+}
+
 class ShowcaseAppNameFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -374,6 +580,40 @@
   history().undo(context);
   EXPECT_EQ(name(), "");
   EXPECT_EQ(input->text(), "");
+  // The unfocused field follows a redo in the same way.
+  history().redo(context);
+  EXPECT_EQ(name(), "Orbit");
+  EXPECT_EQ(input->text(), "Orbit");
+}
+
+TEST_F(ShowcaseAppNameFieldTest, ACommitKeepsTheRestOfTheBrief) {
+  studio->setBrief(AppIconBrief::capped("no gradients", std::nullopt, "Old"));
+  QLineEdit* input = field->field();
+  input->setFocus();
+  input->setText("  New ");
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(input, &out);
+  EXPECT_EQ(name(), "New");
+  EXPECT_EQ(container.read(appIconStudioProvider).brief.avoid(), "no gradients");
+  ASSERT_EQ(history().undoStack().size(), 1u);
+  history().undo(context);
+  EXPECT_EQ(name(), "Old");
+  EXPECT_EQ(container.read(appIconStudioProvider).brief.avoid(), "no gradients");
+}
+
+TEST_F(ShowcaseAppNameFieldTest, WhileUnfocusedTheFieldFollowsTheBriefAndTheSameNameIsNoStep) {
+  QLineEdit* input = field->field();
+  input->clearFocus();
+  window.setFocus();
+  ASSERT_FALSE(input->hasFocus());
+  studio->setBrief(AppIconBrief::capped({}, std::nullopt, "Elsewhere"));
+  EXPECT_EQ(input->text(), "Elsewhere");
+  // Only the trimmed text counts, so this is the name already stored.
+  input->setText("  Elsewhere ");
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(input, &out);
+  EXPECT_EQ(name(), "Elsewhere");
+  EXPECT_TRUE(history().undoStack().empty());
 }
 
 TEST_F(ShowcaseAppNameFieldTest, WhileFocusedTheTypedTextStays) {
